The shared countdown case tables are thin where the text changes. Whole seconds jump from 61 to 541, an exact minute past the hour is missing, and so is the approach to 24 hours. The two chooser tables use fractional end times around the hour, the 59-minute carry and the first minute, but not the exact value or the millisecond before it. One such millisecond moves the count by a second and can move the displayed minute. Please cover both sides of these boundaries, with today's expected texts, so that an off-by-one failure names its boundary.

These tables fix what a countdown shows for a given number of seconds, and in the chooser tables also how a pending end time in milliseconds becomes those seconds. Formats 0 to 2 round up to the whole minute, while format 3 keeps the exact seconds. The rule is therefore made of steps, and a table of examples is most useful when it has a row on each side of a step. Several steps have a row on one side only, or rows that sit somewhere near the step.

In the whole-seconds table, 60 and 61 show the first step well: 60 seconds reads 0:01 and 61 seconds reads 0:02. The next row is 541 seconds, which reads 0:10. Nothing in between shows that two minutes hold until 120 and give way to three at 121, and nothing shows 540 seconds as 0:09 beside the 541 that already reads 0:10. I want 119, 120, 121 and 540 there. The value 540 also matters for the padding, because it is the last second that shows a single-digit minute before the text becomes 0:10.

Past the first hour the same pattern appears. The rows go from 3601 seconds, which reads 1:01, to 3931 seconds, which reads 1:06. An exact minute on top of an hour is absent, so I add 3660, which stays at 1:01, and 3661, which moves to 1:02 and changes "1 Hour 1 Minute" into "1 Hour 2 Minutes". The carry into the second hour is shown only by its last second, 7199. The carry actually begins at 7141, so I put 7140 and 7141 next to each other: the first reads 1:59 and the second reads 2:00, while format 3 still reads 1:59:01.

The statement that hours never roll over into days rests on 25 hours and on the longer row after it. A day boundary deserves its own rows, since that is where a rendering built on a time of day would first go wrong. I add 86341 seconds, where the minute carry itself produces 24:00 while format 3 reads 23:59:01, and 24 hours exactly, where format 3 reads 24:00:00. The comment above the 25-hour row then has to introduce the new rows as well, so I extend it and keep its point about 90000 seconds.

The chooser tables have a second step beneath the first one. The seconds they count are the millisecond difference truncated to whole seconds, plus one. For a fractional difference this gives the same number as rounding up: 59500 ms becomes 60 either way. The two methods differ only when the difference is a whole number of seconds. The rows for ten hours exactly and for the same instant already separate them, but neither shows what happens at an ordinary minute or hour edge, where the extra second is also visible in the rounded text.

One minute makes a good worked example. The present row for 59500 ms expects 60 seconds and 0:01. With 60000 ms the division gives exactly 60, one more makes 61, and the format chooser has to show 0:02, "2 Min", "2 Minutes" and 0:01:01. One millisecond less, 59999 ms, truncates to 59, one more makes 60, and the texts are the same as for 59500 ms. The new pair therefore places the change at a single millisecond, where the old row only says that the text is still 0:01 half a second earlier.

The other pairs follow the same arithmetic. At 3600000 ms the count is 3601 and format 0 reads 1:01, while 3599999 ms counts 3600 and reads 1:00. At 3540000 ms the count is 3541, which carries to 1:00, while 3539999 ms counts 3540 and stays at 0:59. Finally, 1000 ms counts 2 and 999 ms counts 1. Those last two share their minute text and differ only in the exact seconds, which makes them a check on the truncation alone.

The end-time choosers' table needs the same pairs with its own texts. There the second column carries the long words with a trailing blank, and the last two columns both hold the exact H:MM:SS. For 60000 ms that means "2 Minutes " followed by 0:01:01 twice. I keep that blank in each new row, because a check on the exact string depends on it.

I considered a loop that generates rows from the rule, or a helper that derives the seconds from the milliseconds. Either would repeat the calculation under test, so a mistake in the rule could appear on both sides and pass. Literal rows are longer, but each expected text can be read and checked by hand, and that is how the tables already work. I do write the seconds column out in the chooser rows for the same reason.

The tables serve both the engine test and the producer countdown test, so each new row runs in both. For that reason I leave the columns, their order and the existing rows as they are, and I give the new rows tags that do not repeat within a table. I also keep the new chooser values below the ten hours that are already there. A negative difference or one longer than a day may well be treated differently by the choosers, and these tables say nothing about it, so I do not guess at an expectation.

No production behaviour has to change for this. Every new expectation follows from the rounding, the carry, the singular and plural words and the truncation that the existing rows and comments state. What the tests should pin down afterwards is the exact second or millisecond at which a text changes. The tags name that boundary with "exactly", "less 1 ms" or "carries", so a failing row tells the reader which side of which step is wrong.

@@ -25,6 +25,12 @@
     QTest::newRow("60") << qint64(60) << QStringList{"0:01", "1 Min", "1 Minute", "0:01:00"};
     // 61 seconds rounds up to 2 minutes and takes the plural "Minutes".
     QTest::newRow("61") << qint64(61) << QStringList{"0:02", "2 Min", "2 Minutes", "0:01:01"};
+    // Two minutes hold up to and including 120 seconds; 121 is the first second that shows three.
+    QTest::newRow("119") << qint64(119) << QStringList{"0:02", "2 Min", "2 Minutes", "0:01:59"};
+    QTest::newRow("120") << qint64(120) << QStringList{"0:02", "2 Min", "2 Minutes", "0:02:00"};
+    QTest::newRow("121") << qint64(121) << QStringList{"0:03", "3 Min", "3 Minutes", "0:02:01"};
+    // The last second with a single-digit minute, which format 0 pads to 0:09.
+    QTest::newRow("9 min") << qint64(540) << QStringList{"0:09", "9 Min", "9 Minutes", "0:09:00"};
     QTest::newRow("9 min 1 s") << qint64(541) << QStringList{"0:10", "10 Min", "10 Minutes", "0:09:01"};
     QTest::newRow("59 min") << qint64(59 * 60) << QStringList{"0:59", "59 Min", "59 Minutes", "0:59:00"};
     // 3541 seconds rounds up to 60 minutes, which carries to 1:00 and "1 Hr 0 Min", while format 3
@@ -35,13 +41,24 @@
                                          << QStringList{"1:00", "1 Hr 0 Min", "1 Hour 0 Minute", "0:59:59"};
     QTest::newRow("1 h") << qint64(3600) << QStringList{"1:00", "1 Hr 0 Min", "1 Hour 0 Minute", "1:00:00"};
     QTest::newRow("1 h 1 s") << qint64(3601) << QStringList{"1:01", "1 Hr 1 Min", "1 Hour 1 Minute", "1:00:01"};
+    // Past the hour, an exact minute stays as it is and one more second rounds up.
+    QTest::newRow("1 h 1 min") << qint64(3660) << QStringList{"1:01", "1 Hr 1 Min", "1 Hour 1 Minute", "1:01:00"};
+    QTest::newRow("1 h 1 min 1 s") << qint64(3661) << QStringList{"1:02", "1 Hr 2 Min", "1 Hour 2 Minutes", "1:01:01"};
     QTest::newRow("1 h 5 min 31 s") << qint64(3931) << QStringList{"1:06", "1 Hr 6 Min", "1 Hour 6 Minutes", "1:05:31"};
+    // 7140 seconds is the last that still reads 1:59; the carry into the second hour starts at 7141.
+    QTest::newRow("1 h 59 min") << qint64(7140) << QStringList{"1:59", "1 Hr 59 Min", "1 Hour 59 Minutes", "1:59:00"};
+    QTest::newRow("1 h 59 min 1 s carries") << qint64(7141)
+                                            << QStringList{"2:00", "2 Hr 0 Min", "2 Hours 0 Minute", "1:59:01"};
     QTest::newRow("1 h 59 min 59 s carries")
         << qint64(2 * 3600 - 1) << QStringList{"2:00", "2 Hr 0 Min", "2 Hours 0 Minute", "1:59:59"};
     QTest::newRow("2 h 30 s") << qint64(7230) << QStringList{"2:01", "2 Hr 1 Min", "2 Hours 1 Minute", "2:00:30"};
     QTest::newRow("10 h 2 min") << qint64(36120)
                                 << QStringList{"10:02", "10 Hr 2 Min", "10 Hours 2 Minutes", "10:02:00"};
-    // Hours never roll over into days: 90000 seconds reads 25:00.
+    // Hours never roll over into days: 86341 seconds carries to 24:00, a full day reads 24:00 too,
+    // and 90000 seconds reads 25:00.
+    QTest::newRow("23 h 59 min 1 s carries") << qint64(86341)
+                                             << QStringList{"24:00", "24 Hr 0 Min", "24 Hours 0 Minute", "23:59:01"};
+    QTest::newRow("24 h") << qint64(24 * 3600) << QStringList{"24:00", "24 Hr 0 Min", "24 Hours 0 Minute", "24:00:00"};
     QTest::newRow("25 h, no days") << qint64(25 * 3600)
                                    << QStringList{"25:00", "25 Hr 0 Min", "25 Hours 0 Minute", "25:00:00"};
     QTest::newRow("100 h 59 s") << qint64(100 * 3600 + 59)
@@ -59,15 +76,33 @@
                                   << QStringList{"10:01", "10 Hr 1 Min", "10 Hours 1 Minute", "10:00:01"};
     QTest::newRow("1 h 5 min 30.2 s") << qint64(3930200) << qint64(3931)
                                       << QStringList{"1:06", "1 Hr 6 Min", "1 Hour 6 Minutes", "1:05:31"};
+    // A whole hour counts 3601 seconds and shows the next minute; one millisecond less truncates to
+    // 3599 seconds, counts 3600 and shows the hour itself.
+    QTest::newRow("1 h exactly") << qint64(3600000) << qint64(3601)
+                                 << QStringList{"1:01", "1 Hr 1 Min", "1 Hour 1 Minute", "1:00:01"};
+    QTest::newRow("1 h less 1 ms") << qint64(3599999) << qint64(3600)
+                                   << QStringList{"1:00", "1 Hr 0 Min", "1 Hour 0 Minute", "1:00:00"};
     QTest::newRow("59 min 59.5 s") << qint64(3599500) << qint64(3600)
                                    << QStringList{"1:00", "1 Hr 0 Min", "1 Hour 0 Minute", "1:00:00"};
     // 3540500 ms truncates to 3540 seconds, and one more gives 3541. That is the same carry as the
     // whole-seconds row: 1:00 in formats 0 to 2, with 0:59:01 in format 3.
     QTest::newRow("59 min 0.5 s carries")
         << qint64(3540500) << qint64(3541) << QStringList{"1:00", "1 Hr 0 Min", "1 Hour 0 Minute", "0:59:01"};
+    // The carry starts at exactly 59 minutes ahead, not a millisecond earlier.
+    QTest::newRow("59 min exactly") << qint64(3540000) << qint64(3541)
+                                    << QStringList{"1:00", "1 Hr 0 Min", "1 Hour 0 Minute", "0:59:01"};
+    QTest::newRow("59 min less 1 ms") << qint64(3539999) << qint64(3540)
+                                      << QStringList{"0:59", "59 Min", "59 Minutes", "0:59:00"};
     QTest::newRow("1 min 59.5 s") << qint64(119500) << qint64(120)
                                   << QStringList{"0:02", "2 Min", "2 Minutes", "0:02:00"};
+    QTest::newRow("1 min exactly") << qint64(60000) << qint64(61)
+                                   << QStringList{"0:02", "2 Min", "2 Minutes", "0:01:01"};
+    QTest::newRow("1 min less 1 ms") << qint64(59999) << qint64(60)
+                                     << QStringList{"0:01", "1 Min", "1 Minute", "0:01:00"};
     QTest::newRow("59.5 s") << qint64(59500) << qint64(60) << QStringList{"0:01", "1 Min", "1 Minute", "0:01:00"};
+    // Around one second only format 3 tells the two counts apart.
+    QTest::newRow("1 s exactly") << qint64(1000) << qint64(2) << QStringList{"0:01", "1 Min", "1 Minute", "0:00:02"};
+    QTest::newRow("1 s less 1 ms") << qint64(999) << qint64(1) << QStringList{"0:01", "1 Min", "1 Minute", "0:00:01"};
     // An end time at the last tick itself still counts one second, so every format shows a minute.
     QTest::newRow("the same instant") << qint64(0) << qint64(1) << QStringList{"0:01", "1 Min", "1 Minute", "0:00:01"};
 }
@@ -85,15 +120,31 @@
                                       << QStringList{"1:06", "1 Hour 6 Minutes ", "1:05:31", "1:05:31"};
     QTest::newRow("59 min 59.5 s") << qint64(3599500) << qint64(3600)
                                    << QStringList{"1:00", "1 Hour 0 Minute ", "1:00:00", "1:00:00"};
+    // The same edges as in the format chooser's table: the whole value, then one millisecond less.
+    QTest::newRow("1 h exactly") << qint64(3600000) << qint64(3601)
+                                 << QStringList{"1:01", "1 Hour 1 Minute ", "1:00:01", "1:00:01"};
+    QTest::newRow("1 h less 1 ms") << qint64(3599999) << qint64(3600)
+                                   << QStringList{"1:00", "1 Hour 0 Minute ", "1:00:00", "1:00:00"};
     QTest::newRow("59 min 0.5 s carries")
         << qint64(3540500) << qint64(3541) << QStringList{"1:00", "1 Hour 0 Minute ", "0:59:01", "0:59:01"};
+    QTest::newRow("59 min exactly") << qint64(3540000) << qint64(3541)
+                                    << QStringList{"1:00", "1 Hour 0 Minute ", "0:59:01", "0:59:01"};
+    QTest::newRow("59 min less 1 ms") << qint64(3539999) << qint64(3540)
+                                      << QStringList{"0:59", "59 Minutes ", "0:59:00", "0:59:00"};
     QTest::newRow("2 h 30.5 s") << qint64(7230500) << qint64(7231)
                                 << QStringList{"2:01", "2 Hours 1 Minute ", "2:00:31", "2:00:31"};
     // 599600 ms truncates to 599 seconds, and one more gives 600. That is exactly ten minutes, so
     // the long words have no hour part.
     QTest::newRow("9 min 59.6 s") << qint64(599600) << qint64(600)
                                   << QStringList{"0:10", "10 Minutes ", "0:10:00", "0:10:00"};
+    QTest::newRow("1 min exactly") << qint64(60000) << qint64(61)
+                                   << QStringList{"0:02", "2 Minutes ", "0:01:01", "0:01:01"};
+    QTest::newRow("1 min less 1 ms") << qint64(59999) << qint64(60)
+                                     << QStringList{"0:01", "1 Minute ", "0:01:00", "0:01:00"};
     QTest::newRow("59.5 s") << qint64(59500) << qint64(60) << QStringList{"0:01", "1 Minute ", "0:01:00", "0:01:00"};
+    QTest::newRow("1 s exactly") << qint64(1000) << qint64(2) << QStringList{"0:01", "1 Minute ", "0:00:02", "0:00:02"};
+    QTest::newRow("1 s less 1 ms") << qint64(999) << qint64(1)
+                                   << QStringList{"0:01", "1 Minute ", "0:00:01", "0:00:01"};
     QTest::newRow("the same instant") << qint64(0) << qint64(1)
                                       << QStringList{"0:01", "1 Minute ", "0:00:01", "0:00:01"};
 }
